Starting a punch with an elasticity of NaN is accepted today, and the punched value or transform turns to NaN partway through the swing. Such a call should be refused with an ArgumentError naming elasticity, so the mistake surfaces where it is made.

StartPunch and TransformPunch both validate the length and reject a negative vibrato, but they hand elasticity to PunchTweenCore unchecked. The core clamps it to 0..1 and multiplies the backward swings by the result. Clamping handles any ordered number, but every comparison with NaN is false, so NaN comes out of the clamp unchanged. The first backward swing then writes NaN through the setter or into the object's transform. If the punch runs to its end, the start value is set again, but a punch stopped partway leaves the NaN in place.

Take a position punch of {0, 1, 0} with vibrato 10 and elasticity NaN. At progress 0.025 the sine is 1, so the y offset is a normal 0.975. At progress 0.075 the sine is -1, it is multiplied by NaN, and the whole position becomes NaN. With the new check, the same call throws ArgumentError with the parameter name "elasticity" before a core is made. An elasticity of 0.5, which the gun recoil code and its tests use, passes as before.

I reject only NaN, rather than reusing the isfinite test that fits a duration. Infinity and values outside 0..1 already have a defined meaning, because the core clamps them, and refusing them would break calls that work. Quietly replacing NaN with a default would hide the caller's faulty calculation, while the factories already answer bad arguments with ArgumentError. Both punch paths need the same pair of rules, so I put the vibrato and elasticity checks in one helper, RequireSwing, instead of repeating a second condition in each template.

The vibrato check stays first with its message unchanged, so a call that gets both arguments wrong still reports vibrato. One case changes although it does no harm today: with vibrato 0 the swing never goes backward, so a NaN elasticity has no effect there, but it is now refused as well. Tests should cover NaN through a getter and setter punch and through an object punch, checking the parameter name and that ActiveCount does not grow. They should also confirm that infinity, -1 and 2 are still accepted.

@@ -55,14 +55,22 @@
       detail::FunctionAccess<V>{std::move(getter), std::move(setter)}, endValue, seconds));
 }
 
-// Follows StartTo with one more check: a vibrato of 0 passes and a negative one throws. The
-// elasticity goes to the core as given.
+// A vibrato of 0 passes and a negative one throws. The core clamps the elasticity to 0..1, so any
+// number will do, infinity included; NaN alone comes through the clamp unchanged, and the swings
+// back would then write NaN into the punched value.
+void RequireSwing(int vibrato, float elasticity) {
+  if (vibrato < 0) throw ArgumentError("A punch's vibrato must be 0 or more.", "vibrato");
+  if (std::isnan(elasticity)) throw ArgumentError("A punch's elasticity must not be NaN.", "elasticity");
+}
+
+// Follows StartTo with one more check, that of the swing. An elasticity that passes goes to the
+// core as given.
 template <typename V>
 TweenHandle StartPunch(std::function<V()> getter, std::function<void(V)> setter, V punch, double seconds, int vibrato,
                        float elasticity) {
   RequireDuration(seconds);
   RequireAccessors(getter, setter);
-  if (vibrato < 0) throw ArgumentError("A punch's vibrato must be 0 or more.", "vibrato");
+  RequireSwing(vibrato, elasticity);
   return Start(detail::MakePooled<detail::PunchTweenCore<V>>(
       detail::FunctionAccess<V>{std::move(getter), std::move(setter)}, punch, seconds, vibrato, elasticity));
 }
@@ -97,12 +105,12 @@
   return Start(std::move(core)).SetTarget(object);
 }
 
-// Works like TransformTo, with the same vibrato rule as StartPunch; both checks run before the
+// Works like TransformTo, with the same swing rules as StartPunch; both checks run before the
 // core is made.
 template <Vec3 Transform::*Part>
 TweenHandle TransformPunch(SceneObject& object, Vec3 punch, double seconds, int vibrato, float elasticity) {
   RequireDuration(seconds);
-  if (vibrato < 0) throw ArgumentError("A punch's vibrato must be 0 or more.", "vibrato");
+  RequireSwing(vibrato, elasticity);
   auto core = detail::MakePooled<detail::PunchTweenCore<Vec3, TransformPartAccess<Part>>>(
       TransformPartAccess<Part>{object.Weak()}, punch, seconds, vibrato, elasticity);
   return Start(std::move(core)).SetTarget(object);
